The whole-application tests always collapse the application's waits to the next turn of the event loop. Nobody can watch a run at a human pace, or check whether a failure depends on the cut waits.

Let a developer set the environment variable `WHOLEAPP_WAIT_PERCENT` to a percentage of the application's own waits, from 1 to 1000, with 100 giving the real ones. It should cover the waits that a launch shortens today. Without the variable, waits stay at zero.

Delayed calls still outstanding when a run's delegate is destroyed must be dropped, so they cannot reach the next test.

At present `promptly` takes the delay as an unnamed parameter and always starts a zero timer. `shortenTheScreensWaits` does the same thing in another form: it writes 0 into four members of `ExifEditorView::Timing` and passes `{0}` to the presets view. That is right for an ordinary test run, but it leaves no way to see the application at its own speed. A failure that appears only because two waits collapse into one turn of the event loop looks the same as a failure in the application itself, and the only way to tell them apart is to change this code by hand.

I want one percentage that applies to both forms of wait. A simple switch between prompt and real waits would be smaller, but a percentage also allows a run slower than the application, which helps when someone is watching the windows, and a half-speed run that is still quick. An environment variable suits this because the choice belongs to the person starting the test program, not to a particular test, and it leaves `launch(bool)` and its callers alone. The name has to be public, so I settle on `WHOLEAPP_WAIT_PERCENT`.

The scaling goes into one helper, `atPace`, which multiplies the wait by the percentage and divides by 100. `qEnvironmentVariableIntValue` answers 0 for a variable that is unset or is not a number, so both cases give today's zero waits. I bound the percentage to the range from 0 to 1000: a negative value becomes 0, and a mistyped huge value cannot overflow the multiplication for waits of this size. Integer division rounds down, which does not matter for waits that exist only for the screens' comfort.

Take a delayed call that asks for 500 milliseconds. Under the present lines it becomes `singleShot(0, ...)` whatever the environment says. Under the new lines it is still 0 without the variable, 125 with the value 25, and 500 with the value 100. The editor's `buttonsAfterPopupMs` has a default of 300, so it is 0 today in every run, and becomes 75 at 25 percent and 300 at 100 percent. For this to work, the `Timing` object must keep its default values until they are scaled, so each member is computed from itself instead of being overwritten with a constant. The presets view gets the same treatment through its own `Timing`.

Longer waits make a second point matter. The timers use `qApp` as their context, so work that is still queued when the delegate is destroyed survives it and runs when the next test turns the event loop. With zero waits that window is tiny, but with a wait of several hundred milliseconds it is easy to hit, and the work probably refers to screens that no longer exist. I therefore make the run's `AppDelegate` the context, so Qt drops the outstanding calls together with it. This applies at zero waits as well, and it is the one difference that a run without the variable can show.

The callable may itself outlive the delegate, because the batch controller holds a copy and its widget may be deleted a little later. A raw pointer in the capture could then dangle, so I capture a `QPointer` and ignore a request made after the delegate has gone. The factory that builds the callable serves both `setDelayedCall` and the batch controller's `setDelay`, so the two cannot drift apart.

Order deserves a remark. At zero, calls run in the order they were asked for, as before. At a higher percentage a short wait asked for later can finish before a long one asked for earlier, which is what the application does with real timers, so I want that behaviour and only have to say so in the comment. The test helpers that wait for a window probably have time limits of their own, so a very high percentage may exceed them. That is a matter for the person who chooses the value.

A test should pin down that a delayed call runs on the next turn of the event loop when the variable is unset, that it has not run yet after one turn when the variable is 100, and that destroying the `RunningApplication` with a call outstanding means the call does not run later. Because `atPace` reads the variable on each call, such a test can set it with `qputenv` before `launch` and clear it afterwards, without needing a process of its own.

@@ -5,6 +5,9 @@
  * the services' answer. launch() then assembles and starts the AppDelegate, sends its delayed
  * calls through the event loop, counts terminate requests instead of quitting and cuts the
  * editor's waits to zero. mainWindow() and editor() work only after launch().
+ *
+ * To watch a run, or to see whether a failure depends on the cut waits, set WHOLEAPP_WAIT_PERCENT to
+ * a percentage of the application's own waits: 100 keeps them as they are, 1000 is the most.
  */
 #include "tests/wholeapp/RunningApplication.h"
 
@@ -34,11 +37,24 @@
     "isFirstTime",        "PROJECT_SESSION", "appVersion", "notShowPromotionWindow", "notShowRenameResetPopup",
     "trackedForAppStore", "phonenumber"};
 
-// The screens' waits run at the next turn of the event loop, in the order they were asked for.
-void promptly(int, std::function<void()> work) {
-    // The delay is ignored: the work runs at zero delay, and queued timers keep the order in which
-    // they were asked for.
-    QTimer::singleShot(0, qApp, std::move(work));
+// How much of the application's own waits a run keeps, in percent; unset or not a number: none.
+const char* const kWaitPercentVariable = "WHOLEAPP_WAIT_PERCENT";
+constexpr int kMaxWaitPercent = 1000;
+
+// The part of a wait that this run keeps.
+int atPace(int milliseconds) {
+    const int percent = qBound(0, qEnvironmentVariableIntValue(kWaitPercentVariable), kMaxWaitPercent);
+    return milliseconds * percent / 100;
+}
+
+// What the screens of one run wait with. At zero percent the work runs at the next turn of the event
+// loop, in the order it was asked for; otherwise whichever wait ends first goes first. Work still
+// waiting when the delegate goes is dropped, so it cannot reach the next test.
+std::function<void(int, std::function<void()>)> delayedCallsOf(AppDelegate* delegate) {
+    return [run = QPointer<AppDelegate>(delegate)](int milliseconds, std::function<void()> work) {
+        // A screen deleted after the delegate may still ask.
+        if (run) QTimer::singleShot(atPace(milliseconds), run.data(), std::move(work));
+    };
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
     ApplicationSetup::configureApplication();
     m_delegate = std::make_unique<AppDelegate>(defaults);
     ApplicationSetup::assemble(*m_delegate, ServiceHosts::allOn(services.url()));
-    m_delegate->setDelayedCall(promptly);
+    m_delegate->setDelayedCall(delayedCallsOf(m_delegate.get()));
     // Requests to quit are counted, not acted on, so the test process stays alive.
     m_delegate->setTerminateHandler([this] { ++m_terminations; });
     m_delegate->applicationDidFinishLaunching();
@@ -104,15 +120,20 @@
 
 void RunningApplication::shortenTheScreensWaits() {
     ExifEditorView& view = editor();
+    // A new Timing holds the application's own waits, which are scaled from there.
     ExifEditorView::Timing timing;
-    timing.disableViewInitiallyMs = 0;
-    timing.thumbnailSettleMs = 0;
-    timing.buttonsAfterPopupMs = 0;
-    timing.textViewSaveMs = 0;
+    timing.disableViewInitiallyMs = atPace(timing.disableViewInitiallyMs);
+    timing.thumbnailSettleMs = atPace(timing.thumbnailSettleMs);
+    timing.buttonsAfterPopupMs = atPace(timing.buttonsAfterPopupMs);
+    timing.textViewSaveMs = atPace(timing.textViewSaveMs);
     view.setTiming(timing);
-    view.batchActions().controller().setDelay(promptly);
+    view.batchActions().controller().setDelay(delayedCallsOf(m_delegate.get()));
     // The presets screen may not exist yet, and then its timing is left as it is.
-    if (auto* presets = view.findChild<PresetScreens*>()) presets->presetsWindow()->presetView()->setTiming({0});
+    if (auto* presets = view.findChild<PresetScreens*>()) {
+        PresetView::Timing presetTiming;
+        presetTiming.buttonsAfterPopupMs = atPace(presetTiming.buttonsAfterPopupMs);
+        presets->presetsWindow()->presetView()->setTiming(presetTiming);
+    }
 }
 
 MainWindowController& RunningApplication::mainWindow() const {
